The LineJudgement tests have no fixed case for a renewal that stores an earlier date than the one the record held. Add one showing that this is told as a warning but not counted as refused, and that nothing is said when the expiry already acts on that date. An operator could otherwise shorten a member's time unawares.

A renewal such as D+30 counts from the date in the record only when that date is the expiry; otherwise it counts from today. If the record holds a later date that nothing acts on, the renewal therefore stores an earlier one. LineJudgement tells this as RecordSlip::moved_back, and RecordWarning::refused() deliberately exempts that slip. The fixed renewal check at the end of the date test uses D+0 and expects line_told to return an empty Said, so it says nothing about a renewal that does warn.

I want a case with known dates. A record holds 2030-01-01, and the line is A followed by D+30 with a_day, 2026-12-17, as today. With no basis and no action in the record, the renewal lands on 2027-01-16, which is before 2030-01-01. The expected result is exactly one moved_back warning and a refused() of 0. The A matters: without an action, the stored date would also call for a no_action warning, which is refused and would blur the count.

The same line on a record whose expiry acts on 2030-01-01 should move the date forward to 2030-01-31, with no warning and again nothing refused. Running both records through the same args shows that the warning depends on whether the expiry acts on the date, and not on D+30 itself. Since 2027-01-16 and 2030-01-31 are both after a_day, no date_passed warning can interfere.

I compare slips instead of text. line_told turns warnings into strings, so using it would tie this case to the exact wording of the renewal warning, when the point here is which warning appears and whether it counts. A small helper beside line_told that collects each warning's slip is enough, and comparing the whole vector also catches any extra warning. No program code has to change, because these expectations follow from the rules that the judgement already applies.

@@ -75,6 +75,15 @@
     Said said;
     judged.tell_record(args, [&](const RecordWarning& w) { said.push_back(record_said(w)); });
     return said;
+}
+
+// The kind of each warning about the line, whatever its words.
+std::vector<RecordSlip> slips_told(const LineJudgement& judged,
+                                   const std::vector<std::string>& args)
+{
+    std::vector<RecordSlip> slips;
+    judged.tell_record(args, [&](const RecordWarning& w) { slips.push_back(w.slip); });
+    return slips;
 }
 
 std::string shown(const std::vector<std::string>& args)
@@ -166,6 +175,22 @@
     EXPECT_EQ(line_told(renewed, {"D+0"}), (Said{}));
 }
 
+// A renewal counts from today where the expiry does not act on the date held:
+// a date moved back by it is told, but not refused.
+TEST(LineJudgement, TellsADateMovedBackWithoutRefusingIt)
+{
+    const std::vector<std::string> args = {"A", "D+30"};
+    const UserRecord acting = acting_on(PackedDate::of(1, 1, 2030 - 1980));
+    UserRecord idle = acting;
+    idle.expiry_flags = 0;  // the same date, with no basis and no action
+    const LineJudgement moved(idle, args, a_day);
+    EXPECT_EQ(slips_told(moved, args), (std::vector<RecordSlip>{RecordSlip::moved_back}));
+    EXPECT_EQ(moved.refused(), 0);
+    const LineJudgement extended(acting, args, a_day);
+    EXPECT_EQ(slips_told(extended, args), (std::vector<RecordSlip>{}));
+    EXPECT_EQ(extended.refused(), 0);
+}
+
 // The record unread: the options refused by their form alone, then each C
 // that cleared what the line set.
 TEST(LineJudgement, FormRefusalsNeedNoRecord)
